The fault tests for standard output check a failed write only for one large input made of errors. With SIGPIPE ignored, they cover only a reader that leaves before taking any output. A regression that loses the failure on short output, lets the diagnostics' own result hide it, or mishandles a reader that leaves part way would go unnoticed.

Please cover failing output for a single warning and a single error as well as for the large input. Please also cover a reader that leaves after the first line while SIGPIPE is ignored. The existing expectations must stay in force.

The output failure test runs vsdiag once per entry in `cases`, always with `error_lines(50000)` as input. It expects exit status 2 and the message that belongs to the entry. That is a sound check of one situation: a lot of output, all of it from errors. It says nothing about a run that has a single line to write, and nothing about a run whose diagnostics are only warnings.

Both gaps matter because they correspond to plausible mistakes. A program that notices a failed write only while it is pushing out a large buffer could miss the failure of its last small write. A program that works out its exit status from the diagnostics could let that status replace the one for the failed write. Warnings alone probably give a successful status, so a lost failure there would look like a clean run, which is the worst outcome for a build script.

The test with SIGPIPE ignored has a similar gap. It calls `child.close_output()` straight after starting the child, so the very first write already fails. A reader that takes one line and then leaves is a different case, because one write has succeeded before the pipe breaks. The program must still remember the later failure, keep taking input, and report the broken pipe at the end.

For the output failures I put an `inputs` table next to the existing one and run every input against every entry in `cases`. Adding more entries to `cases` would also work, but each output setup and its message would then be repeated for each input. The two questions are independent: how the output fails, and what there is to write. A nested loop states that directly, and `child_options` can be filled once per output setup and reused. The large input stays as one of the three, so the check that exists today is kept.

For the SIGPIPE case I run the same body twice, once with a reader that takes the first line and once with a reader that takes nothing. In the first variant the test sends `a.c:1: error: first` and waits for `a.c(1) : error: first` before it closes its end. Waiting is essential, because otherwise the close could race with the first write and the variant would sometimes repeat the other one. I use `ASSERT_EQ` for that answer, since the rest of the variant means nothing if the line never arrived. `receive` returns when the requested number of bytes has come or the output has ended, so taking the count from `answer.size()` avoids a hand-counted number.

As a concrete example, take the input `a.c:1: warning: w`. Under the present lines it is never run against a failing output, so a vsdiag that swallowed the failure and ended with 0 would still pass this test. Under the new lines it runs for each entry in `cases`, and a status of 0 fails the expectation of 2. The trace then names the input as "one warning", next to the name of the output setup. For the ignored signal, the present lines never let any output through; the new first variant reads one converted line, closes the pipe, and still expects status 2 with `vsdiag: write error: Broken pipe`.

The expected values need no new assumptions about message texts. The short inputs reuse `c.message`, because the reason for the failed write does not depend on how much there was to write. Each variant with SIGPIPE ignored still requires all 20 chunks to be accepted and still compares the whole of standard error, so an extra or repeated message would fail it. Each variant also needs its own `live_child`, because `finish` ends the process.

The additional cost is small. The short inputs are a line each, and the SIGPIPE test sends its chunks twice instead of once. I build `chunk` once, outside the loop, since both variants send the same bytes. I leave out empty input with a failing output: there is nothing to write in that run, so whether it should count as a failure is a separate question that these expectations do not settle.

@@ -40,6 +40,16 @@
 }
 
 TEST(Faults, OutputFailures) {
+  // The failure decides the exit status whatever the diagnostics are, and
+  // shows even when a single line is all there is to write.
+  const struct {
+    const char* name;
+    std::string text;
+  } inputs[] = {
+      {"one warning", "a.c:1: warning: w\n"},
+      {"one error", error_lines(1)},
+      {"many errors", error_lines(50000)},
+  };
   const struct {
     const char* name;
     stream_setup out;
@@ -55,9 +65,12 @@
     child_options o;
     o.out = c.out;
     o.out_path = c.path;
-    const child_outcome r = run_vsdiag(error_lines(50000), o);
-    EXPECT_EQ(r.exit_status, 2);
-    EXPECT_EQ(r.err, c.message);
+    for (const auto& input : inputs) {
+      SCOPED_TRACE(input.name);
+      const child_outcome r = run_vsdiag(input.text, o);
+      EXPECT_EQ(r.exit_status, 2);
+      EXPECT_EQ(r.err, c.message);
+    }
   }
 }
 
@@ -106,16 +119,25 @@
 }
 
 TEST(Faults, ReaderGoneWithSigpipeIgnoredReadsTheInputToItsEnd) {
-  child_options o;
-  o.ignore_sigpipe = true;
-  live_child child(o);
-  child.close_output();
-  // The producer never sees a broken pipe: every byte is taken.
   const std::string chunk = error_lines(10000);
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(child.send(chunk)) << i;
-  const child_outcome r = child.finish();
-  EXPECT_EQ(r.exit_status, 2);
-  EXPECT_EQ(r.err, "vsdiag: write error: Broken pipe\n");
+  for (const bool read_first_line : {true, false}) {
+    SCOPED_TRACE(read_first_line ? "gone after one line" : "gone before reading");
+    child_options o;
+    o.ignore_sigpipe = true;
+    live_child child(o);
+    if (read_first_line) {
+      // Wait for the answer, so that one write succeeds before the rest fail.
+      const std::string answer = "a.c(1) : error: first\n";
+      ASSERT_TRUE(child.send("a.c:1: error: first\n"));
+      ASSERT_EQ(child.receive(answer.size()), answer);
+    }
+    child.close_output();
+    // The producer never sees a broken pipe: every byte is taken.
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(child.send(chunk)) << i;
+    const child_outcome r = child.finish();
+    EXPECT_EQ(r.exit_status, 2);
+    EXPECT_EQ(r.err, "vsdiag: write error: Broken pipe\n");
+  }
 }
 
 TEST(Faults, NonBlockingInputFromASlowProducer) {
